When several channels together exceed full scale, the mixer's limiter lowers its gain over a few frames ahead of the peak. That works only while the peak and the frames before it fall in the same 256-frame stretch of the output block. A peak at or just after such a boundary gets an abrupt gain drop, although the block already holds the frames before it, and such a step can be audible as a click. The gain should fall equally smoothly towards a peak anywhere later in the same block. Blocks that stay within full scale must still pass through untouched.

`LimitBlock` works through the output in spans of `kSpan`, which is 256 frames, so that the `gains` array fits on the stack. For each span it computes the gain every frame needs, then runs a backward pass that lets the gain rise by at most `kAttackStep` per frame when seen from the peak. In playing order, that is a smooth fall ahead of the peak. The backward pass starts at `n - 2` and knows only the gains of its own span, so the last frame of a span never learns what the first frame of the next one needs.

The result depends on where a peak happens to land. `kAttackFrames` is 32, so `kAttackStep` is 1/32. Take a block of 512 frames at a steady level of 0.8 with a single peak of 2.0, and let `limiterGain_` be 1 at the start. If the peak is at frame 100, frame 99 gets 0.53125, frame 98 gets 0.5625, and the fall is spread over the frames before it. If the peak is at frame 256, the first span contains nothing above 1, so the early `continue` skips it altogether. Frame 255 then leaves at gain 1 and frame 256 at gain 0.5. That is the hard step the attack exists to avoid.

Nothing forces this limitation. The whole block is already mixed when `LimitBlock` gets it, and the gain is applied span by span in ascending order, so the frames behind the current span still hold their unscaled sums. I can therefore read them to find out what they ask of the current span. The only real horizon is the end of the block, because the frames after it do not exist yet.

One alternative is to drop the spans and hold gains for the whole block. That needs a buffer whose size depends on `frames`, hence an allocation on the output thread or a fixed upper limit on the block size, and I want neither. A larger `kSpan` would only make the boundaries rarer. Extending `gains` by the attack length would work, but the array would then hold entries that are used for one purpose and never applied. A single float is enough: the gain that the first frame behind the span ends up with once the attack towards the peaks after it is taken into account.

So I compute that value with a small backward walk over at most `kAttackFrames` frames behind the span, and start the span's own backward pass from it. That many frames suffice, because the fall covers 1/32 per frame and the gain lies between 0 and 1, so a peak 32 frames away cannot push a frame below 1. Both walks need the same per-frame gain, so that calculation moves into a helper, and `kAttackStep` moves to file scope because the helper for the walk uses it too. The extra cost is at most 32 more frames examined per span, with no allocation and no waiting.

The early `continue` has to change as well, otherwise the quiet span before a peak would still be skipped. It now also requires that the value from behind the span is exactly 1. With the peak at frame 256, that value is 0.5, so frame 255 gets 0.53125, frame 254 gets 0.5625, frame 241 gets 0.96875, and frame 240 is back at 1. These are the same steps as for a peak in the middle of a span.

Material within full scale must stay bit-exact. If no frame exceeds 1, every per-frame gain is 1, the walk returns exactly 1, and the shortcut applies as before once `limiterGain_` is 1. A slight overshoot further off does not disturb the span either: a peak of 1.02 at frame 266 needs a gain of about 0.98, and ten steps of 1/32 take that past 1 before frame 256, so the first span is still skipped.

At the end of the block, the number of frames behind the span is 0. The walk then returns 1, and the backward pass leaves the last frame's own gain as it is. With a short final span, say a block of 260 frames, the walk covers just the 4 frames that exist and reads nothing beyond them. The limit stays hard in every case, because the backward pass can only lower a frame's gain below what that frame needs, and the final clamp remains.

A test should place the same peak once inside a span and once at frame 256 of a longer block, and expect the same fall before it in both. It should also check that no sample exceeds 1, that a block without peaks comes out unchanged, and that a block ending just behind a span boundary works. `LimitBlock` is private, so such a test probably has to go through `Render` with channels whose sum is known.

@@ -9,6 +9,31 @@
 #include "playback/audio/audio_channel.h"
 
 namespace orvela::audio {
+
+namespace {
+
+// The most the limiter's gain falls from one frame to the next on its way to a
+// peak it sees coming.
+constexpr float kAttackStep = 1.0f / Mixer::kAttackFrames;
+
+// The gain one stereo frame needs to stay inside full scale: 1 unless its
+// louder side is beyond it.
+float FrameGain(const float* frame) {
+  const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+  return peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// The gain the first of `frames` stereo frames may have so that the attack
+// reaches every peak among them in time; 1 when there are no frames. A peak
+// kAttackFrames or more behind the first frame cannot lower it: in that many
+// steps the gain falls through its whole range.
+float GainAhead(const float* in, int frames) {
+  float gain = 1.0f;
+  for (int i = frames - 1; i >= 0; --i) gain = std::min(FrameGain(in + 2 * i), gain + kAttackStep);
+  return gain;
+}
+
+}  // namespace
 
 bool Mixer::Attach(AudioChannel* channel) {
   for (auto& slot : slots_) {
@@ -42,22 +67,30 @@
 }
 
 void Mixer::LimitBlock(float* out, int frames) {
-  // Looks ahead only inside a span, so the gains fit on the stack.
+  // Works in spans, so the gains fit on the stack. The look-ahead goes past the
+  // end of a span, but not of the block: what follows is not mixed yet.
   constexpr int kSpan = 256;
-  constexpr float kAttackStep = 1.0f / kAttackFrames;
   constexpr float kReleaseStep = 1.0f / kReleaseFrames;
   float gains[kSpan];
   for (int start = 0; start < frames; start += kSpan) {
     const int n = std::min(kSpan, frames - start);
+    // What the frames behind this span ask of it. They still hold the plain sum,
+    // since the gain is applied one span after the other.
+    const int ahead = std::min(kAttackFrames, frames - start - n);
+    float next = GainAhead(out + 2 * (start + n), ahead);
     float* span = out + 2 * start;
     bool clips = false;
     for (int i = 0; i < n; ++i) {
-      const float peak = std::max(std::fabs(span[2 * i]), std::fabs(span[2 * i + 1]));
-      clips = clips || peak > 1.0f;
-      gains[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+      gains[i] = FrameGain(span + 2 * i);
+      clips = clips || gains[i] < 1.0f;
     }
-    if (!clips && limiterGain_ == 1.0f) continue;  // the common case: nothing to do
-    for (int i = n - 2; i >= 0; --i) gains[i] = std::min(gains[i], gains[i + 1] + kAttackStep);
+    // The common case, nothing to do: no peak here or close behind, and the gain
+    // has fully recovered from the last one.
+    if (!clips && next == 1.0f && limiterGain_ == 1.0f) continue;
+    for (int i = n - 1; i >= 0; --i) {
+      gains[i] = std::min(gains[i], next + kAttackStep);
+      next = gains[i];
+    }
     for (int i = 0; i < n; ++i) {
       float g = std::min(gains[i], limiterGain_ + kReleaseStep);
       if (g >= 1.0f) g = 1.0f;  // exactly 1 again, so quiet material passes untouched
